A DEVICE write is checked only for being a well-formed port name. A type 37 device can therefore be pointed at a connected ESP2 port, which carries no VLD telegrams, and any device at a port that is no radio gateway. The write succeeds and the device goes silent. Such a write should be refused with a logged reason, leaving the old name in place. Names of absent or untyped ports must stay accepted. The gateway lookups should treat an unsuitable named port as no gateway. A device kind left without a writer table should fail the build.

Today `_set_enocean_parameter` decides about DEVICE on the spelling of the name alone. `is_port_name` rejects blanks, quotes and names that are too long. After that the text goes through `fix_param` and is copied into `iface_name`. The code does not ask which port the name stands for, or whether that port can do anything for this kind of device.

The need differs by type. The type 37 kinds are the VLD kinds, and VLD telegrams exist only on an ESP3 port, because an ESP2 frame has a fixed size of 14 bytes and no VLD form. The types 33 to 36 work with either protocol. Other ports, such as a QOV stick or a wM-Bus module, are no use to any of these kinds.

The gateway lookups do not catch the mistake either. `get_interface` is declared as giving the port of that name, or, without a name, the preferred port of the type. So the `IFACE_ESP3` argument probably has no effect once `iface_name` is filled. This also fits `eno_gateway`, which tries ESP2 only for an empty name and would otherwise find no gateway for a device that names an ESP2 port.

It follows that `eno_esp3_gateway` can probably hand out an ESP2 port under the heading of an ESP3 one. `eno_gateway` can probably hand out a stick whose `housecode` field holds an FHT housecode and not a base ID. A caller that reads the base ID from there would get nonsense, so the lookups need the rule as well as the write.

The required protocol belongs to the kind, and the kind is already sorted in one place, the switch in `setter_of`. A second switch beside it would have to be kept in step by hand. I prefer one table whose rows hold a run of kinds, their writer and the ports they need. `enocean_kind` numbers the kinds consecutively, so most groups are a single run. Only `eno_set_vld_sensors` needs two rows, because `ENO_37_1` stands apart from `ENO_37_5` to `ENO_37_7`.

The switch has another weakness that the table can remove. Its `default` gives null and the parameter write then answers 0, so a newly added kind without a case compiles quietly and ignores its parameters. A constexpr walk over the rows can check that they start at 0, follow each other without a gap and end at `ENO_KINDS`. A `static_assert` on that walk turns the omission into a build error. `ENO_NONE` still finds no row and is still answered with 0.

To judge a name I need the port behind it whatever its type. I walk `usbroot` and ask `checkValidDevice`, which accepts the tty name as well as the USB path. That avoids relying on how `get_interface` treats its type argument. `checkValidDevice` also says yes to an empty name, so the walk has to return nothing for an empty name before it starts. Otherwise clearing DEVICE would be judged against the first port in the list.

Two cases must stay accepted. A name whose port is absent says nothing about its type, and a user may well configure a device before plugging the gateway in. A port with type `IFACE_NONE` has not been recognised or assigned yet, so it may still turn out to be the right one. Only a port that is present and has a known, unsuitable type justifies a refusal.

Take a type 37 device, the name "ttyUSB1", and an ESP2 port present under that name. Today the name passes `is_port_name`, is copied into `iface_name`, and the write goes on to the kind's table as if all were well. With the new check the row for the kind asks for ESP3, the port has type `IFACE_ESP2`, and `eno_refuse` logs the reason and returns `ENO_REFUSED`. `iface_name` keeps its previous content, because the check stands before the copy. The same name on a type 33 device is still stored.

Take as a second example a type 36 device and the name "ttyUSB0", which belongs to a port of type `IFACE_QOV`. Today this name is stored too. Under the new rule it is refused, because neither protocol is there. If no port called "ttyUSB0" is present, the name is stored both today and afterwards.

The check at the write alone is not enough. A port can be assigned another type after the name was stored, and existing records may already hold an unsuitable name. Therefore `eno_gateway` and `eno_esp3_gateway` pass their result through the same rule and give null for a port that does not fit. Both are already documented as giving none when there is no gateway. Callers such as `can_configure` test the pointer, and `eno_send_vld` answers 0 for a missing one. I do not let the lookup fall back to another gateway, because a named device must not move silently.

The order inside the DEVICE branch matters. The check uses the text after `fix_param`, since that is the text that would be stored and later looked up. The refusal itself reports the value as written. I use `eno_refuse` because it already gives the channel, the parameter and the reason in one line. The existing message for a malformed name stays as it is.

One consequence is deliberate: writing the unsuitable name that a device already holds is refused as well. It keeps the fault in view, though a caller that always sends the full set of parameters will notice it. Whether the store reads DEVICE through this function still has to be checked. If it does so before the first port scan, the list is empty and the name is accepted.

Tests should pin the refusal of an ESP2 port for a type 37 kind and of a stick for any kind, each with `iface_name` unchanged afterwards. They should also pin acceptance of an ESP3 port for type 37, an ESP2 port for type 33, an absent port, an untyped port and the empty name. For the lookups, a device whose stored name belongs to a port that later gets an unsuitable type should get null. A named ESP2 port should still come back from `eno_gateway`.

@@ -1,5 +1,6 @@
 // Parameter writes of the EnOcean devices (slot 8): DEVICE for every kind,
-// then the table of the device's kind. The helpers all kinds share live
+// held to the ports that can carry the kind's telegrams, then the table of
+// the device's kind. The helpers all kinds share live
 // here too: the value conventions, events, the gateway and the clock.
 #include "enocean/enocean_set.h"
 
@@ -24,39 +25,69 @@
 
 using kind_setter = int (*)(enocean_device* d, const eno_set_args& a);
 
-// Kinds that share a writer table are grouped under one result. A kind that is not listed gives
-// null, which _set_enocean_parameter answers with 0.
-kind_setter setter_of(enocean_kind k) {
-  switch (k) {
-    case ENO_33:
-    case ENO_34: return eno_set_keys;
-    case ENO_35_0:
-    case ENO_35_1:
-    case ENO_35_2:
-    case ENO_35_3:
-    case ENO_35_4:
-    case ENO_35_5: return eno_set_sensors;
-    case ENO_35_6:
-    case ENO_35_7:
-    case ENO_35_8:
-    case ENO_35_9:
-    case ENO_35_10: return eno_set_panels;
-    case ENO_36_0:
-    case ENO_36_1:
-    case ENO_36_2: return eno_set_actuators;
-    case ENO_36_3: return eno_set_gateway;
-    case ENO_36_4: return eno_set_valve;
-    case ENO_36_5: return eno_set_sender;
-    case ENO_37_0: return eno_set_vld_switch;
-    case ENO_37_2:
-    case ENO_37_3: return eno_set_vld_actuators;
-    case ENO_37_4: return eno_set_vld_blind;
-    case ENO_37_1:
-    case ENO_37_5:
-    case ENO_37_6:
-    case ENO_37_7: return eno_set_vld_sensors;
-    default: return nullptr;
-  }
+// The ports that can carry the telegrams of a kind.
+enum gateway_need : uint8_t {
+  NEED_ESP,   // an ESP2 or an ESP3 port
+  NEED_ESP3,  // an ESP3 port only: ESP2 frames have a fixed size and carry no VLD telegrams
+};
+
+// A run of kinds, first to last, with the writer table they share and the ports they need.
+struct kind_group {
+  enocean_kind first, last;
+  kind_setter set;
+  gateway_need need;
+};
+
+// In the order of enocean_kind and without gaps, which the assertion below holds it to.
+constexpr kind_group kind_groups[] = {
+    {ENO_33, ENO_34, eno_set_keys, NEED_ESP},
+    {ENO_35_0, ENO_35_5, eno_set_sensors, NEED_ESP},
+    {ENO_35_6, ENO_35_10, eno_set_panels, NEED_ESP},
+    {ENO_36_0, ENO_36_2, eno_set_actuators, NEED_ESP},
+    {ENO_36_3, ENO_36_3, eno_set_gateway, NEED_ESP},
+    {ENO_36_4, ENO_36_4, eno_set_valve, NEED_ESP},
+    {ENO_36_5, ENO_36_5, eno_set_sender, NEED_ESP},
+    {ENO_37_0, ENO_37_0, eno_set_vld_switch, NEED_ESP3},
+    {ENO_37_1, ENO_37_1, eno_set_vld_sensors, NEED_ESP3},
+    {ENO_37_2, ENO_37_3, eno_set_vld_actuators, NEED_ESP3},
+    {ENO_37_4, ENO_37_4, eno_set_vld_blind, NEED_ESP3},
+    {ENO_37_5, ENO_37_7, eno_set_vld_sensors, NEED_ESP3},
+};
+
+constexpr bool groups_cover_kinds() {
+  int next = 0;
+  for (const kind_group& g : kind_groups) {
+    if (g.first != next || g.last < g.first) return false;
+    next = g.last + 1;
+  }
+  return next == ENO_KINDS;
+}
+static_assert(groups_cover_kinds(), "every enocean_kind needs its place in kind_groups");
+
+// Null for ENO_NONE, which _set_enocean_parameter answers with 0.
+const kind_group* group_of(enocean_kind k) {
+  for (const kind_group& g : kind_groups)
+    if (k >= g.first && k <= g.last) return &g;
+  return nullptr;
+}
+
+// A port without a type is not recognised or assigned yet and may still become the right one.
+bool port_fits(const serial_interface& port, gateway_need need) {
+  switch (port.type) {
+    case IFACE_NONE:
+    case IFACE_ESP3: return true;
+    case IFACE_ESP2: return need == NEED_ESP;
+    default: return false;
+  }
+}
+
+// The port of that name whatever its type. An empty name means no port in particular and gives
+// null; checkValidDevice alone would take it for the first one.
+const serial_interface* present_port(const char* name) {
+  if (!name[0]) return nullptr;
+  for (const serial_interface* p = usbroot; p; p = p->next)
+    if (checkValidDevice(p, name)) return p;
+  return nullptr;
 }
 
 }  // namespace
@@ -148,14 +179,19 @@
 }
 
 // The ESP2 port is tried only for a device without an interface name. A named port that is not
-// found gives null instead of moving the device to another gateway.
+// found gives null instead of moving the device to another gateway, and so does a named port
+// that is neither ESP2 nor ESP3: its type can change after the DEVICE write.
 serial_interface* eno_gateway(const device* d) {
   serial_interface* p = get_interface(IFACE_ESP3, d->iface_name);
   if (!p && !d->iface_name[0]) p = get_interface(IFACE_ESP2, d->iface_name);
-  return p;
-}
-
-serial_interface* eno_esp3_gateway(const device* d) { return get_interface(IFACE_ESP3, d->iface_name); }
+  return p && port_fits(*p, NEED_ESP) ? p : nullptr;
+}
+
+// A named ESP2 port gives null here: it must not be sent ESP3 packets.
+serial_interface* eno_esp3_gateway(const device* d) {
+  serial_interface* p = get_interface(IFACE_ESP3, d->iface_name);
+  return p && port_fits(*p, NEED_ESP3) ? p : nullptr;
+}
 
 // May change the caller's id_base as a side effect. The order decides: a fixed base of its own
 // wins, a locked device without one borrows the gateway's base but stores nothing, and only an
@@ -187,6 +223,7 @@
 int _set_enocean_parameter(device* dev, int16_t channel, const char* name, const char* value) {
   enocean_device* d = enocean_of(dev);
   if (!d || !name || !value) return 0;
+  const kind_group* group = group_of(d->kind);
   if (std::strcmp(name, "DEVICE") == 0) {
     // A name the store could not keep as one word is refused, never changed.
     if (!is_port_name(value, sizeof d->iface_name - 1)) {
@@ -195,16 +232,22 @@
       return ENO_REFUSED;
     }
     // The name is worked on in a local buffer of the field's size, so iface_name is replaced only
-    // after the check and fix_param are done.
+    // after both checks and fix_param are done.
     char text[sizeof d->iface_name];
     std::snprintf(text, sizeof text, "%s", value);
     fix_param(text);
+    // Only a port that is present can be judged; the name of an absent one is taken, so that a
+    // device can be set up before its gateway is plugged in.
+    const serial_interface* port = present_port(text);
+    if (group && port && !port_fits(*port, group->need))
+      return eno_refuse(d, eno_args(channel, name, value),
+                        group->need == NEED_ESP3 ? "the port is no ESP3 gateway"
+                                                 : "the port is no ESP2 or ESP3 gateway");
     std::memcpy(d->iface_name, text, sizeof text);
   }
   // A DEVICE write also comes through here, so a kind's table still gets to see that name.
-  const kind_setter set = setter_of(d->kind);
-  if (!set) return 0;
-  const int result = set(d, eno_args(channel, name, value));
+  if (!group) return 0;
+  const int result = group->set(d, eno_args(channel, name, value));
   // ENO_NOT_MINE stays inside the family; the caller sees 0 for an unknown name.
   return result == ENO_NOT_MINE ? 0 : result;
 }
